The logo benchmarks throw away what the image reader answers, so a case reports a time even when the reader refuses the sample logo or accepts a file it should refuse. A number like that looks like a pass against the targets at the top of the file. Each case should end in an error when the answer is not the expected one. The preparation is also measured only on the 32 × 32 sample: measure it too on a logo with the maximum number of pixels the logo thread accepts, interlaced and not. Existing benchmark names must stay.

The four benchmarks all follow one pattern: they build the bytes, call LoadFromMemory in the timing loop and hand the returned bool to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nobody looks at it. The sample logo is meant to be read, while the JPEG with 2000 empty scans and the PNGs with zeros after the row are meant to be refused, and the code expresses neither expectation.

This matters because the wrong answer can look like a good number. In BM_LogoAmostraPreparado the read is joined with && to ScaledToFit and EncodePng. If LoadFromMemory returns false for the sample, the && stops there, nothing is scaled or encoded, and the reported time is only that of the refusal. Someone comparing it with an earlier run would see an improvement. With the check in place, the same input produces an error in the report instead of a time.

The opposite case is the PNG with 200 MiB of zeros. Today, if the reader starts accepting it quickly, BM_PngComZerosDepoisDaLinha prints a time that may well fall under the 50 ms target, although that target is about refusing the file. With the new loop, a true from LoadFromMemory differs from the expected false, and the case ends with a message saying that the reader accepted an image it should refuse.

I put the read loop in one function, MedirLeitura, which takes the bytes and the expected answer. Three of the benchmarks have the same loop body, so repeating a check in each one would invite them to drift apart. The alternative is a single check before the loop, which would leave the loop untouched, but it would add an untimed read every time the benchmark function runs and would not look at the calls that are actually timed. Comparing a bool in each iteration is negligible next to decoding an image, and since the branch depends on the result, DoNotOptimize is no longer needed there.

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so each failure path breaks right after calling it. In the PNG benchmark the KB counter is still set after the loop, which is harmless on a failed run. The error appears in the benchmark report; I am not turning it into a process exit code, because this is a measuring tool and the tests are the proper place for pass or fail.

The second gap is the input size. The preparation is timed only on the sample, which is 32 × 32 and already fits in the 512 × 1024 box, and ScaledToFit never enlarges. So the reduction, which is a real part of the work on the logo thread, has nothing to reduce. The maximum input is set by kPixelsLogoOriginal, which is 2048 × 2048 pixels, and at that size the image must come down to 512 × 512. The loop of BM_LogoAmostraPreparado therefore becomes MedirPreparo, which receives the bytes, and both sizes go through the same steps with the same limits.

For the large image I use png_zeros::PngDeZeros, which the benchmark already includes for its other PNGs, rather than embedding a big fixture. It needs the exact decompressed length, since any excess spoils the file. An 8-bit greyscale image takes one byte per pixel plus one filter byte per row. Without interlacing that is 4194304 + 2048 = 4196352 bytes. With Adam7 the seven passes have 256, 256, 256, 512, 512, 1024 and 1024 rows, 3840 in total, which is 15/8 of the height, so the length is 4198144 bytes.

Interlacing gets its own argument because an interlaced PNG reaches the reader in seven passes and probably takes a different path through the decoder. An all-zero image compresses extremely well, so this case says much about rows, scaling and encoding and little about inflating a dense stream; the comment should say so, to avoid the number being read as a general worst case. A static_assert ties the side to kPixelsLogoOriginal, so a later change of that limit stops the build instead of quietly leaving the benchmark away from the limit.

The point to confirm is that an image with exactly kPixelsLogoOriginal pixels is accepted. The constant is described as the largest logo that is decoded, so the bound is probably inclusive, and if it is not, the new case says so through its own error. A run should show times for the sample and for both large variants, and no error for the refused JPEG and PNGs. The existing benchmark names and arguments stay as they are, so filters and comparisons by name keep working.

@@ -1,7 +1,9 @@
 // O logo da loja pelo leitor de imagens: decodificar o logo de exemplo (meta: abaixo de 100 µs, o leitor com limites
 // contra o mesmo caminho sem eles, medido no mesmo arquivo na versão anterior), a preparação inteira do fio do logo
 // (decodificar, reduzir, gravar o PNG), um JPEG progressivo de 2000 passadas vazias e PNGs 1 × 1 com 200 e 1000 MiB
-// de zeros depois da linha (meta: recusados em até 50 ms), que o leitor recusa.
+// de zeros depois da linha (meta: recusados em até 50 ms), que o leitor recusa. A preparação é medida também com o
+// maior logo que o fio aceita, entrelaçado ou não. Cada caso confere a resposta do leitor: se não é a esperada,
+// termina em erro em vez de dar um tempo.
 #include "core/auth/ulogo.h"
 #include "platform/picture.h"
 #include "tests/comum/png_zeros.h"
@@ -41,43 +43,65 @@
   return r + "\xFF\xD9";
 }
 
-void BM_LogoAmostra(benchmark::State &s) {
-  const std::string bytes = Amostra();
+// Mede a leitura com os limites padrão; uma resposta diferente de aceita é um erro, não um tempo.
+void MedirLeitura(benchmark::State &s, const std::string &bytes, bool aceita) {
   for (auto _ : s) {
     plat::Picture p;
-    benchmark::DoNotOptimize(p.LoadFromMemory(bytes));
+    if (p.LoadFromMemory(bytes) != aceita) {
+      s.SkipWithError(aceita ? "o leitor recusou uma imagem boa" : "o leitor aceitou uma imagem que devia recusar");
+      break;
+    }
   }
+}
+
+void BM_LogoAmostra(benchmark::State &s) {
+  MedirLeitura(s, Amostra(), true);
 }
 BENCHMARK(BM_LogoAmostra)->Unit(benchmark::kMicrosecond);
 
-void BM_LogoAmostraPreparado(benchmark::State &s) {
-  const std::string bytes = Amostra();
+// Mede a preparação do fio do logo: decodificar com o limite dele, reduzir e gravar o PNG.
+void MedirPreparo(benchmark::State &s, const std::string &bytes) {
   plat::PictureLimits limites;
   limites.MaxPixels = kPixelsLogoOriginal;
   for (auto _ : s) {
     plat::Picture p;
     std::string png;
-    benchmark::DoNotOptimize(p.LoadFromMemory(bytes, nullptr, limites) &&
-                             p.ScaledToFit(kLogoLargura, kLogoAltura).EncodePng(png));
+    if (!p.LoadFromMemory(bytes, nullptr, limites) || !p.ScaledToFit(kLogoLargura, kLogoAltura).EncodePng(png)) {
+      s.SkipWithError("falha ao preparar o logo");
+      break;
+    }
   }
+}
+
+void BM_LogoAmostraPreparado(benchmark::State &s) {
+  MedirPreparo(s, Amostra());
 }
 BENCHMARK(BM_LogoAmostraPreparado)->Unit(benchmark::kMicrosecond);
 
+// O maior logo que o fio aceita, quadrado e todo de zeros: pesa nas linhas, na redução e na gravação, pouco na
+// descompressão.
+constexpr unsigned kLadoMaior = 2048;
+static_assert(long(kLadoMaior) * long(kLadoMaior) == kPixelsLogoOriginal, "o lado segue o limite do logo");
+
+std::string LogoMaior(bool entrelacado) {
+  // Um byte de filtro por linha; as sete passadas do Adam7 somam 15/8 da altura (múltipla de 8) em linhas.
+  const unsigned linhas = entrelacado ? kLadoMaior / 8 * 15 : kLadoMaior;
+  return png_zeros::PngDeZeros(kLadoMaior, kLadoMaior, entrelacado, kLadoMaior * kLadoMaior + linhas);
+}
+
+void BM_LogoMaiorPreparado(benchmark::State &s) {
+  MedirPreparo(s, LogoMaior(s.range(0) != 0));
+}
+BENCHMARK(BM_LogoMaiorPreparado)->ArgName("entrelacado")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDePassadasVazias(benchmark::State &s) {
-  const std::string bytes = JpegPassadasVazias(2000);
-  for (auto _ : s) {
-    plat::Picture p;
-    benchmark::DoNotOptimize(p.LoadFromMemory(bytes));
-  }
+  MedirLeitura(s, JpegPassadasVazias(2000), false);
 }
 BENCHMARK(BM_JpegDePassadasVazias)->Unit(benchmark::kMillisecond);
 
 void BM_PngComZerosDepoisDaLinha(benchmark::State &s) {
   const std::string bytes = png_zeros::PngComZeros(unsigned(s.range(0)));
-  for (auto _ : s) {
-    plat::Picture p;
-    benchmark::DoNotOptimize(p.LoadFromMemory(bytes));
-  }
+  MedirLeitura(s, bytes, false);
   s.counters["KB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_PngComZerosDepoisDaLinha)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
